The seam search reads the tiles of the strip two images share only when it reaches them. When those tiles have been moved out to the scratch files, the search stops at one tile after another to wait for the disk, which is slow for large panoramas whose result does not fit in memory. Have the tiles of the shared strip, in both the result and the added image, read in ahead of the search within a sensible limit. The seams found, the messages reported and the exceptions a search raises must stay as they are.

FindSeam computes the neighbour's rectangle, narrows both rectangles for a wrapped left seam, and calls search.Search with the two views. Nothing before that call touches the pixels. Each tile the search needs is therefore locked when the search first asks for one of its pixels. If the tile memory has lent that slot to something else in the meantime, the lock has to read the tile back from the scratch file while the search waits.

The cache does not help here. kSeamViewCache is 4, so each view keeps four tiles, and that only avoids locking the same tile again for neighbouring pixels. It brings nothing in early. A larger cache would hold more locks at once but would still read each tile on demand, so I leave the 4 alone.

The view already has what is needed. CMultiResolutionBitmapView::PrefetchTileRow starts reading the tiles of one tile row between two columns, uses only slots that the tile memory has to spare, and works on level 0 only. EndPrefetching waits for those reads. FindSeam is the right place to use them, because it knows both final rectangles and both views before the search starts. Any other caller of this public static function benefits as well.

The first step is to find the shared pixels. GetSharedPixels takes the two rectangles and the position of the bitmap's first pixel, and cuts the overlap to the level. The minima and maxima start from 0 and from the level's size, so a coordinate that is not a number is ignored and the results always stay usable. Conversion to int32_t happens only after checking that something is left, when the values already lie between 0 and the level's size. The left and top are cut down to whole pixels, and the right and bottom are rounded up.

The two views need different offsets. GetResultPixelRectangle takes the result's origin, so the rectangles are already in the result's own pixels and the offset there is 0. The added image's pixel (0, 0) lies at the top-left corner of its rectangle. LimitWrappedSeam receives imageRect and may change it, so I save left and top before that call. I infer this placement from the way the rectangles are built. If it were off by a pixel, the worst outcome would be a wrong row and column of tiles read early, because the search never uses these numbers.

Take tiles of 512 by 512, an imageRect from (2000, 100) to (5000, 4100), and a neighbour from (0, 80) to (2600, 4080). The shared strip in the result is columns 2000 to 2600 and rows 100 to 4080, with right and bottom exclusive. If the tile grid starts at pixel 0, that is tile columns 3 to 5 and tile rows 0 to 7, or 24 tiles. Today none of them is requested before Search runs, so every one that is out of memory costs a wait of its own.

With the new code, Start asks for the rows at y = 100, 612 and so on in steps of 512 up to 3684, and finally at 4079, the last row of the strip. That is nine requests covering all eight tile rows. For the added image, with a level of 3000 by 4000, the same strip becomes columns 0 to 600 and rows 0 to 3980. That is two tiles across and eight down, or 16 tiles. Search then runs with exactly the arguments it gets today.

The step from the strip's top, with the last pixel row added, is deliberate. It would be tempting to align y to multiples of the tile height with FloorDivide, as SnapToTiles does. However, a result bitmap with slack is a window of a larger grid, and its tile boundaries need not fall on those multiples. Stepping by one tile height visits consecutive tile rows wherever the grid starts, and asking for the last pixel row catches a partial row at the end. The price is that the last tile row may be named twice, as in the example. I expect the second request to find those tiles present or already on their way, but that should be checked in the tile store.

The read-ahead needs a limit. Two images may overlap by half their size, and reading hundreds of tiles that the search may not reach would cost more than it saves. I set kReadAheadTiles to 64 per view, which is about 64 MiB at the usual tile size. Start subtracts the approximate number of tiles across for each request and stops when the budget is used up. A very wide strip still gets its first tile row whole: at 40000 pixels and 512-pixel tiles, one row counts as 79, so only that row is requested. The rest is read on demand, as it is today.

The waiting belongs in a destructor. Search can leave with an exception from the tile memory manager, and outstanding reads should not be left behind in that case. CStripReadAhead guards one view, so the two views are waited for independently. It sets m_started before the first request, which means that a request that throws halfway is still followed by EndPrefetching. The search's return value is computed before the guards are destroyed, so it is unaffected.

I do not know whether EndPrefetching can throw, and an exception leaving a destructor would end the program. The destructor therefore catches everything. This hides nothing that matters to the seam: every pixel the search used came through its own tile lock, and a tile that fails to load there still raises its exception from the search. A failed early read only means that the tile was not there early.

Some cases must do nothing. If the rectangles share no pixel, for instance when the neighbour's right edge is 1900 and the image starts at 2000, GetSharedPixels returns an empty strip. Start then returns without a request and the destructor does not wait. A view on a level other than 0 is skipped too, because the rectangles are in level 0 pixels and prefetching exists only there. Search still runs in both cases and reports whatever it reports today.

I considered searching the seams on several threads, but the context belongs to the single thread that executes the project, and the searches write to its error report. I also considered prefetching in ComputeSeams for all seams at once. At that point the neighbour rectangles are not known yet, and the tiles of a later seam would compete for the spare slots with those of the current one.

A test should compare the bands from a search over a result whose tiles are in the scratch files with the bands from one held entirely in memory, and require them to be equal. Other useful cases are a strip that crosses a tile boundary within less than one tile height, a result bitmap with slack, a pair of images without overlap, and a wrapped left seam. A search that throws should be followed by another on the same views, to show that no read is left outstanding. Whether several outstanding tile rows really overlap in time depends on the tile store, so the gain has to be measured there.

@@ -1,5 +1,6 @@
 // The seam blend's build step: one record per neighbour seam, searched against the context's
-// result, and the blend area on the tile grid.
+// result, and the blend area on the tile grid. The tiles of the strip a search works on are read
+// from the scratch files ahead of it.
 #include "engine/render/Blend.h"
 
 #include "engine/imagestore/MultiResolutionBitmap.h"
@@ -13,6 +14,7 @@
 #include "engine/render/SeamPlacement.h"
 #include "engine/render/SeamSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantor {
@@ -31,6 +33,10 @@
 // Tiles each view of a search keeps.
 constexpr int32_t kSeamViewCache = 4;
 
+// Tiles asked for ahead of a search in each view, about 64 MiB at the usual tile size. The tile row
+// that reaches the limit is still asked for whole; what lies beyond is read when the search locks it.
+constexpr int32_t kReadAheadTiles = 64;
+
 // In record order.
 constexpr CSeamKind kSeamKinds[] = {
     {CBlend::kColumnBefore, 1, 2, CSeamRecord::kFirstColumn},
@@ -45,6 +51,73 @@
     const int64_t q = value / divisor;
     return q * divisor > value ? q - 1 : q;
 }
+
+// Whole pixels of a level, with exclusive right and bottom.
+struct CPixelStrip {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// What two rectangles in result pixels share, in the pixels of a bitmap whose pixel (0, 0) lies at
+// (x0, y0), cut to the level. Empty when nothing is shared.
+CPixelStrip GetSharedPixels(const CDoubleRect& a, const CDoubleRect& b, double x0, double y0,
+                            const CBitmapLevel& level)
+{
+    // The level's own bounds come first, so a coordinate that is not a number never wins.
+    const double left = std::max({0.0, a.left - x0, b.left - x0});
+    const double top = std::max({0.0, a.top - y0, b.top - y0});
+    const double right = std::min({double(level.width), a.right - x0, b.right - x0});
+    const double bottom = std::min({double(level.height), a.bottom - y0, b.bottom - y0});
+    if (right <= left || bottom <= top) return {};
+    return {int32_t(left), int32_t(top), int32_t(std::ceil(right)), int32_t(std::ceil(bottom))};
+}
+
+// Has the tiles of a strip read ahead of a search. The destructor waits for the reads still under
+// way, so none is left behind when the search ends with an exception.
+class CStripReadAhead {
+public:
+    explicit CStripReadAhead(CMultiResolutionBitmapView& view) : m_view(view) {}
+    CStripReadAhead(const CStripReadAhead&) = delete;
+    CStripReadAhead& operator=(const CStripReadAhead&) = delete;
+    ~CStripReadAhead()
+    {
+        if (!m_started) return;
+        try {
+            m_view.EndPrefetching();
+        } catch (...) {
+            // The search reads through tile locks of its own, which raise their own exceptions; a
+            // failed early read changes nothing it found.
+        }
+    }
+
+    // The strip is in pixels of level 0; a view on another level reads nothing ahead.
+    void Start(const CPixelStrip& strip)
+    {
+        if (strip.IsEmpty() || m_view.GetLevelNumber() != 0) return;
+        const CBitmapLevel& level = m_view.GetLevel();
+        const int32_t w = std::max(level.tileWidth, 1);
+        const int32_t h = std::max(level.tileHeight, 1);
+        const int32_t across = (strip.right - strip.left + w - 1) / w;
+        const int32_t last = strip.bottom - 1;
+        int32_t budget = kReadAheadTiles;
+        m_started = true;
+        // The tile grid of a bitmap with slack need not start at pixel 0, so the steps go from the
+        // strip's top and end on its last row, which may name the last tile row twice.
+        for (int32_t y = strip.top; budget > 0; y = std::min(y + h, last)) {
+            m_view.PrefetchTileRow(y, strip.left, strip.right);
+            budget -= across;
+            if (y == last) break;
+        }
+    }
+
+private:
+    CMultiResolutionBitmapView& m_view;
+    bool m_started = false;
+};
 
 // The inclusive pixel rectangle widened to whole tiles, as a rectangle with exclusive right and
 // bottom: a right or bottom pixel that starts a tile brings that tile in.
@@ -112,6 +185,8 @@
 
 // Looks up the neighbour and searches the strip it shares with this image, with both rectangles in
 // result pixels. False means no such neighbour or no seam; the search then holds nothing to read.
+// The strip's tiles are requested in both views before the search starts, and no such read is
+// under way any more when the function is left.
 bool CBlend::FindSeam(Execution::CContext& context, int32_t direction, int32_t neighbourDirection,
                       Execution::CImageInfo& info, const CDoublePoint& origin, CMultiResolutionBitmapView& warpedView,
                       CMultiResolutionBitmapView& resultView, CDoubleRect imageRect, CSeamSearch& search)
@@ -123,12 +198,21 @@
 
     const double scale = context.GetPlacedResult().GetScale();
     CDoubleRect neighbourRect = GetResultPixelRectangle(neighbour->GetExtent(), scale, origin);
+    // Where pixel (0, 0) of the added image lies, taken before the rectangle may be narrowed.
+    const double warpedLeft = imageRect.left;
+    const double warpedTop = imageRect.top;
     // Only the left neighbour of a full-circle project gets this treatment. Centres are scaled and
     // shifted by the origin to match the rectangles, and imageRect is a copy, so no change to it
     // reaches the caller's next seam.
     if (project.GetWrapping360() && neighbourDirection == kGridLeft)
         LimitWrappedSeam(int32_t(number.GetColumnIndex()), info.GetImagePosition().GetCentre().x * scale - origin.x,
                          neighbour->GetImagePosition().GetCentre().x * scale - origin.x, imageRect, neighbourRect);
+
+    // The rectangles are in the result's own pixels already; the added image needs its offset.
+    CStripReadAhead resultReads(resultView);
+    CStripReadAhead warpedReads(warpedView);
+    resultReads.Start(GetSharedPixels(imageRect, neighbourRect, 0.0, 0.0, resultView.GetLevel()));
+    warpedReads.Start(GetSharedPixels(imageRect, neighbourRect, warpedLeft, warpedTop, warpedView.GetLevel()));
 
     // Searches at the reduced scale of the first levels report no small overlaps.
     const bool quiet = context.GetLevelScale(0) > context.GetLevelScale(2);
